The lookup from a file extension to an Excel format is tested only for extensions that someone has written down by hand. A known format whose extension is missing from that list can lead to the wrong format without any failure. The tests should check the lookup for the extension of every known format, longer spellings included, and should check that a found format accepts the extension.

The lookup test walks a table of pairs and compares `excelFormatByExtension` and `isExcelExtension` with the expected number. That pins down what users mean by an extension, but it says only as much as the table lists. Nothing ties it to `kAllNumbers`, so a known format whose extension has no row in the table is never looked up. The loop also never asks `fitsFormat`, which decides whether a file with an extension may have a given format. The lookup and that rule could therefore disagree without a failure here.

I could add more rows to the table, but the next format would need another row that is just as easy to forget. Going through `kAllNumbers` removes that dependence. For each number I take its extension from `formatExtension` and search `offeredFormats(kExcel)` for the first entry with that extension. The documented contract of `excelFormatByExtension` is to return the first offered format, so this search gives the expected number. Comparing with `findOfferedFormat` would prove little, because `excelFormatByExtension` is a thin wrapper around it. The written table stays, because a search through the offered list cannot tell whether its order is the one that users want.

Some formats are known but not offered, and some have no extension. When the search reaches the end of the list, the expectation is `kNoExcelFormat`, and `isExcelExtension` must be false. A format with a name must not end up there, because its extension has to lead to some offered format. It need not lead back to the same number, since several formats can share an extension. `secondExtension` is empty for most extensions, so the longer spelling is looked up only where there is one.

Take `kExcelDefaultFormat`, which is 51, and suppose its extension is `xlsx`. If no table row held that extension, the present loop would not look it up at all. The new test reaches it through the number, and expects whichever offered format comes first with `xlsx`. For `htm`, the longer spelling is `html`, and both must give the same number. In the existing loop, a pair of `XLSX` and 0 already expects no format. The added check passes `XLSX` and the extension of format 0 to `fitsFormat`. That second argument should be empty, because 0 is no format's number, so the expected answer is false.

The new test should also pin down `fitsFormat` for each known extension: it fits itself unless it is empty, and the longer spelling fits the shorter one. These expectations follow from the documented contracts, so the program itself should need no change. `SCOPED_TRACE(format)` keeps a failure readable, because the loop makes several checks for each number. The searches need only `<algorithm>` and names that the test's headers already declare.

@@ -146,6 +146,30 @@
     }
 }
 
+TEST(ExcelFileExtensions, LeadFromEachExtensionToTheFirstOfferedFormat) {
+    const std::span<const FileFormat> offered = offeredFormats(kExcel);
+    for (const int format : kAllNumbers) {
+        SCOPED_TRACE(format);
+        const std::string extension = formatExtension(kExcel, format);
+        // Several formats may share an extension; the lookup must give the one offered first.
+        const auto first = std::ranges::find(offered, extension, &FileFormat::extension);
+        const int expected = first == offered.end() ? kNoExcelFormat : first->number;
+        EXPECT_EQ(excelFormatByExtension(extension), expected);
+        EXPECT_EQ(isExcelExtension(extension), expected != kNoExcelFormat);
+        // The extension of a named format always leads to an offered format.
+        if (!formatName(kExcel, format).empty())
+            EXPECT_NE(expected, kNoExcelFormat);
+        // An extension fits its own format, but the empty one fits none.
+        EXPECT_EQ(fitsFormat(extension, extension), !extension.empty());
+        // The longer form, where there is one, leads to the same format and fits it too.
+        const std::string longer = secondExtension(extension);
+        if (!longer.empty()) {
+            EXPECT_EQ(excelFormatByExtension(longer), expected) << longer;
+            EXPECT_TRUE(fitsFormat(longer, extension)) << longer;
+        }
+    }
+}
+
 TEST(ExcelFileExtensions, FindTheFormatThatUsersMean) {
     const struct {
         std::string extension;
@@ -160,6 +184,9 @@
         EXPECT_EQ(excelFormatByExtension(extension), format) << extension;
         // isExcelExtension must hold exactly when the lookup finds a format.
         EXPECT_EQ(isExcelExtension(extension), format != 0) << extension;
+        // A file with the extension may have the format that was found. The number 0 is no format's, so its
+        // extension is empty and nothing fits it.
+        EXPECT_EQ(fitsFormat(extension, formatExtension(kExcel, format)), format != 0) << extension;
     }
 }
 
